The benchmark's description sets an aim of at most 700 MiB for both peaks, but the benchmark does not act on it. It prints the figures and ends with 0 even when a peak is too high or a case failed, so a script cannot use it to notice a regression.

With BENCH_PROGRAMPEAK_CHECK=1, the table should be followed by each peak compared with the aim. The exit code should be 2 unless every peak was properly measured and meets the aim. Without the variable, the table and exit code stay as they are. A case started by hand may print one extra line once its work succeeds.

The opening comment states the aim, at most 700 MiB for both peaks, yet that number exists only as prose. Table prints the program's peak with the project open, then one row per case with the "program MiB" column, and finally returns 0. Whoever runs it has to remember the limit, find the right column and compare by eye. A script gets no answer at all, because the exit code is the same for 500 MiB as for 900 MiB.

There are two kinds of figure to judge. One is program.PeakMiB, the peak while the project is being shown. The other is program.HeldMiB plus a case's increase, which the comment defines as the program's peak during that work. The case process's own peak is not the right figure, because that process does not carry what the program already holds. So I check four values: the opening peak and the sums for build, photos and organize.

The check has to be optional. The table is useful as a plain measurement, and someone who runs it today gets 0 after a finished table, so a new failure code by default would surprise them. The file already switches an extra on through an environment variable, BENCH_PROGRAMPEAK_KEEP, which must be exactly "1". I follow that with BENCH_PROGRAMPEAK_CHECK rather than adding a command line flag, so the argument handling does not change and the two variables can be combined. A small helper, Asked, holds the comparison with "1" for both.

The harder part is knowing whether a figure means anything. CaseBuild returns "the build failed" as ordinary text, and CaseOrganize does the same when the last photo never shows. Measure collects such text into run.result without telling it apart from a success message. A build that stops early uses little memory, so a check on the numbers alone would accept exactly the run that went wrong. That would be worse than no check.

I considered recognising the failure sentences in Measure, but this breaks silently as soon as someone rewords one. Making a failed case exit with a non-zero code is also tempting, but Measure would then probably append "ended abnormally" to its result, which changes the table for people who did not ask for the check. Instead, each case prints a line "done" once its work has succeeded: after the test of started and done in CaseBuild, and after the wait for the last photo in CaseOrganize. Measure consumes that line as it does the "before" and "peak" lines, so it does not reach the result column. It sets run.done from child.Ok, so a process that does its work and then crashes does not count either.

The program's own measurement needs the same care. If the program does not show, or dies while it is left running, HeldMiB is probably 0, since there is no resident size left to read. Every sum would then be too small by whatever the program should have been holding. I therefore treat all four peaks as not measured unless program.HeldMiB is above 0, whatever the cases themselves report.

Take invented figures: the program holds 350 MiB, and build goes from 100 MiB before to 480 MiB at its peak. The increase is 380 MiB and the row shows 730 under "program MiB". Today the function still returns 0. With the check on, the row is the same, a later line says that build is at 730.0 MiB and missed by 30.0 MiB, and the exit code is 2. At exactly 700 MiB the peak meets the aim, because the comment says "at most".

Now suppose the build fails after going from 100 to 180 MiB. The sum is 430 MiB, which looks excellent. Today the only sign is the sentence in the result column. With the check on, no "done" line arrives, so build is listed as not measured and the exit code is again 2. I use 2 so that a missed aim can be told apart from 1, which the benchmark probably already returns when it cannot set itself up.

The comparison comes after the whole table rather than as another column, so the existing rows keep their layout. It is printed before the "kept:" line, and the exit code is returned only after the project has been kept. A missed aim therefore does not prevent someone from inspecting the project that caused it. The opening comment needs the new variable, its exit code and a usage line.

A test should pin down the boundary at 700 MiB, a value just above it, a case that reports failure while using little memory, and a program that holds 0. It should also confirm that, without the variable, the output has no aim section, no "done" in the result column, and an exit code of 0 after a finished table. The helper that judges the peaks takes plain values, so these cases can be reasoned about without decoding a single photo.

@@ -19,10 +19,14 @@
 // (a user builds or clicks after the project shows). What it holds plus a
 // case's increase is the program's peak during that work; the process-wide
 // decode budget keeps a case's large decodes from running beside
-// thumbnails still being made. The aim: at most 700 MiB, both peaks.
+// thumbnails still being made. The aim: at most 700 MiB, both peaks. When
+// asked to check, the benchmark holds each of these peaks against the aim
+// after the table and ends with 2 unless every one was measured over a
+// whole run and meets it (1: the benchmark itself could not run).
 //
 //   bench_programpeak                            the table
 //   BENCH_PROGRAMPEAK_KEEP=1 bench_programpeak   the same, the project kept
+//   BENCH_PROGRAMPEAK_CHECK=1 bench_programpeak  the same, the aim checked
 //   bench_programpeak --case NAME PROJECT        one case
 #include <fcntl.h>
 #include <poll.h>
@@ -119,6 +123,7 @@
   const HRESULT started = maker->Start();
   const HRESULT done = maker->WaitDone();
   if (FAILED(started) || FAILED(done)) return "the build failed";
+  std::printf("done\n");
   return "MP4 of " + std::to_string(duration / MediaTimeUnitsPerSecond) + " s, " +
          std::to_string(std::filesystem::file_size(out) >> 10) + " KiB";
 }
@@ -165,6 +170,7 @@
   }
   if (!stepFor(std::chrono::seconds(60), [&] { return playback.Shown() > 0; })) return "the last photo never showed";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("done\n");
   return "the last photo shown " + std::to_string(seconds).substr(0, 4) + " s after the first click";
 }
 
@@ -188,6 +194,7 @@
 struct TRun {
   double beforeMiB = 0, peakMiB = 0, seconds = 0;
   std::string result;
+  bool done = false;  // the case did its work (its line "done") and ended normally
 };
 
 TRun Measure(const std::string& self, const std::string& name, const std::string& project) {
@@ -203,6 +210,8 @@
     const std::size_t end = std::min(out.find('\n', at), out.size());
     line = out.substr(at, end - at);
     if (std::sscanf(line.c_str(), "before %ld", &before) == 1 || std::sscanf(line.c_str(), "peak %ld", &peak) == 1) {
+    } else if (line == "done") {
+      run.done = child.Ok;
     } else if (!line.empty()) {
       run.result += (run.result.empty() ? "" : "; ") + line;
     }
@@ -310,6 +319,40 @@
   return file;
 }
 
+// The most the program may take, at each of its peaks.
+constexpr double kAimMiB = 700;
+
+// One of the program's peaks, to be held against the aim.
+struct TPeakCheck {
+  std::string Name;
+  double PeakMiB;
+  bool Measured;  // false: what was measured did not run to its end
+};
+
+// Prints each peak against the aim; true when every one was measured and
+// meets it.
+bool MeetsAim(const std::vector<TPeakCheck>& checks) {
+  std::printf("\nthe aim: at most %.0f MiB\n", kAimMiB);
+  bool all = true;
+  for (const TPeakCheck& check : checks) {
+    const double over = check.PeakMiB - kAimMiB;
+    if (!check.Measured)
+      std::printf("%-9s not measured\n", check.Name.c_str());
+    else if (over > 0)
+      std::printf("%-9s %9.1f MiB  missed by %.1f MiB\n", check.Name.c_str(), check.PeakMiB, over);
+    else
+      std::printf("%-9s %9.1f MiB  met\n", check.Name.c_str(), check.PeakMiB);
+    all = all && check.Measured && over <= 0;
+  }
+  return all;
+}
+
+// Whether the environment variable is set to 1.
+bool Asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
 int Table(const std::string& self) {
   av_log_set_level(AV_LOG_QUIET);
   InitComMgr();
@@ -323,19 +366,23 @@
               program.PeakMiB, program.HeldMiB);
   std::printf("%-9s %10s %9s %9s %13s %8s  %s\n", "case", "before MiB", "peak MiB", "increase", "program MiB",
               "seconds", "result");
+  // Without what the program holds, no case's sum is the program's peak.
+  const bool held = program.HeldMiB > 0;
+  std::vector<TPeakCheck> checks = {{"opening", program.PeakMiB, held}};
   for (const char* name : {"build", "photos", "organize"}) {
     const TRun run = Measure(self, name, project);
     const double increase = run.peakMiB - run.beforeMiB;
     std::printf("%-9s %10.0f %9.0f %9.0f %13.0f %8.1f  %s\n", name, run.beforeMiB, run.peakMiB, increase,
                 program.HeldMiB + increase, run.seconds, run.result.c_str());
     std::fflush(stdout);
-  }
-  const char* keep = std::getenv("BENCH_PROGRAMPEAK_KEEP");
-  if (keep && std::strcmp(keep, "1") == 0) {
+    checks.push_back({name, program.HeldMiB + increase, held && run.done});
+  }
+  const bool passed = !Asked("BENCH_PROGRAMPEAK_CHECK") || MeetsAim(checks);
+  if (Asked("BENCH_PROGRAMPEAK_KEEP")) {
     workDir.Keep();
     std::printf("\nkept: %s\n", project.c_str());
   }
-  return 0;
+  return passed ? 0 : 2;
 }
 
 }  // namespace
